When the main window does not go away after a close request, the taskbar tests either pass over it in silence at tear-down or report only that a condition was false. Report it as a failure in both cases, and describe the state the window is left in.

TearDown asks the frame to close with `frame->Close(true)` and then calls `pump_until`, but it discards the returned bool. If the frame is still alive when the default limit of 30 seconds runs out, the test still passes, and the leftover window stays around for whichever test runs next. The Exit test does check the same wait, but its failure text can only say that the `pump_until` expression was false. It also carries on after that failure, so the double-click and second Exit meant for an icon without a window go to a window that still exists.

Both places wait for the same thing, so I want one fixture helper that returns a `testing::AssertionResult`. On failure it says whether the frame is shown or hidden and gives the value of `player_stops`. The Exit test expects the close handler to stop the players exactly once, so a count of 0 suggests that the handler never ran, while a count of 1 points to the destruction that should follow it. A fixed message at each call would be shorter, but it could not make that distinction.

The two callers need different severities. TearDown has to use `EXPECT_TRUE`, because a fatal assertion would return before `set_config_directory("config")` and leave the settings location pointing at this test's folder. The Exit test should use `ASSERT_TRUE`, since its last two calls only mean something once the window is gone.

Take a frame that ignores the close request in TearDown and remains visible, with the players never stopped. At present nothing is reported. With the helper, the test fails with "the main window is still shown; the players were stopped 0 time(s)". When the frame does go, `frame` becomes null, the helper succeeds without dereferencing it, and the tests behave as they do today. The failure branch reads `frame` only after the wait has reported that it is still set.

@@ -48,10 +48,22 @@
         task_bar.reset();
         if (frame) {
             frame->Close(true);
-            pump_until([&] { return !frame; });
+            // Not fatal: the settings location below has to be reset either way.
+            EXPECT_TRUE(frame_goes());
         }
         // Resets the settings location to the relative default.
         set_config_directory("config");
+    }
+
+    // Waits for the frame to be destroyed; a failure tells the state it is left in.
+    testing::AssertionResult frame_goes()
+    {
+        if (pump_until([&] { return !frame; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the main window is still " << (frame->IsShown() ? "shown" : "hidden")
+               << "; the players were stopped " << player_stops << " time(s)";
     }
 
     void double_click()
@@ -125,7 +137,9 @@
     // Exit goes through the frame's close handler, which stops players exactly once.
     EXPECT_EQ(player_stops, 1);
     EXPECT_TRUE(path_exists(dir / "corvid.xml")) << "the download list was saved";
-    EXPECT_TRUE(pump_until([&] { return !frame; }));
+    // Fatal: the clicks below are meant for an icon whose window is gone, and would act on one that
+    // is still there.
+    ASSERT_TRUE(frame_goes());
 
     // The icon may outlive its window: a click then does nothing.
     double_click();
